The identity storage cases stop inside a single run. They show that recovery saves the identity, gives up, or leaves the stored text alone, but not what the program finds when it starts again, which is where a lost identity would hurt the user. Each storage case should also state and check its next start on the same, now healthy store: which identity comes up, whether it counts as saved, and that an abandoned recovery does not carry over. The case table should also be readable without counting positional booleans. Existing checks stay.

The storage suite describes a fault at the first start and then the outcome of a recovery pass. Its last check runs a second pass and compares the write count when recovery did not end persisted. After that the test ends, so every statement it makes concerns one run of the program.

That leaves out the reason the rules exist. Refusing to write over a stored identity matters because a later start can still read it, and saving the run's own identity matters because a later start should come up as the same device. The present checks look at the stored text, which is evidence for both claims, but no case starts the service again to confirm either one.

The clearest example is `LoadTimeOutWhileStoredAbandonsRecovery`. It holds a stored identity and a slow load, and its row says not persisted, not restored, not persisted after recovery, abandoned, and storage untouched. Today the case ends at that point. With the next start included, it must also come up with `kStoredId`, report itself as persisted and not report an abandoned recovery, although the first run worked under a different id.

`UnrestorableTextIsNeverOverwritten` is the opposite example. Its row says that neither the start nor recovery persists anything, that recovery is not abandoned, and that the text stays. The next start meets the same text, so it should behave like the first one: it makes another identity, reports it as unsaved, leaves the text exactly as `before`, and warns again. That is unpleasant for the user, but it is the present behaviour and follows from the expectations the case already has for its first start.

I want the expectation to be a value in the table, not something the test body derives from the other fields. Deriving it from `storedAfter` alone does not work, because `untouched` covers both a good identity that the first run could not read and text that does not restore. Those two lead to different next starts. An enum with three values, `sameIdentity`, `storedIdentity` and `anotherIdentity`, states the result directly.

An extra field makes an existing awkwardness worse. Each row is already a name, a `Stored` value, seven booleans in a row and an `AfterRecovery` value, and a comment above the table has to explain the order. Swapping two neighbouring booleans compiles silently. An eleventh positional value would be one more thing to count, so I write the rows with designated initializers, and the comment no longer has to list the order.

Designated initializers need C++20, which the coroutine-based code around `test::awaitTask` already implies. They must follow the declaration order, so I keep the order of the old positional list and put `nextRun` last. Rows name only the fault flags that are true. This relies on `locked`, `failWrites` and `slowLoad` defaulting to false in `StorageCase`, which I still have to check. The outcome fields are written out in every row, including the false ones, because they are the claims being tested.

The alternative is a separate test for restarts after a fault. It would have to repeat the fault setup, the delayed load and the recovery pass only to reach the state that this parameterized test already has at its end. Continuing the existing case is shorter, and it guarantees that each row answers the new question.

The harness supports this well. Its `closeRun` closes the services of a run and keeps the secure store, and `start` builds, initializes and registers a new service over the same stores. The test's own `service` pointer needs care, because it would keep the old transport alive after its container is gone. I reset it before `closeRun`, so that the harness drops the last reference in its usual order.

The id of the first run has to be copied before the service goes away. I take it as a `std::string` directly after `initialize` finishes. Taking it there, and not after recovery, has a small benefit: in the `sameIdentity` cases the next start is compared with the id that the device had from the beginning, so a recovery pass that changed the identity would also be noticed.

I move the clock one hour between the runs, so that the second run starts at a later time than the first, as a real restart does. `store.delay` is back at zero by then in the slow case, so the next load should get its answer at once. The lock and write faults are probably cleared before the recovery pass, since recovery could not save otherwise, so nothing new has to be reset.

The warnings need one more step. The harness collects them across runs, so a check for a warning in the second run would be satisfied by one left over from the first. I clear the list after the old run has closed and before the new one starts. Only the `anotherIdentity` branch checks for a warning, because I do not want to claim that a healthy start is silent.

Two checks apply to every row. `identityRecoveryAbandoned` must be false after the next start, since giving up is meant to last for one run. `identityPersisted` must be true unless the row expects `anotherIdentity`. For `storedIdentity` I also assert that the first run's id differs from `kStoredId`, because otherwise the row would not show that the device returned to its earlier identity. Where the identity counts as saved, the stored text must restore to the id in use.

The existing expectations keep their values: each old row maps field by field to a named one, and the case names stay the same, so test filters still match. The comments at the top and around `StorageCase` describe a test that ends with recovery, so they need to mention the second run. The remark about a fresh harness per case stays true, but it should say that the two runs inside a case share one store on purpose.

@@ -4,7 +4,8 @@
  * warnings; `h.start()` hands back a service that is already initialized, as the second-initialize
  * check shows. The parameterized suite covers identity handling against a store that is empty,
  * holds an identity or holds unrestorable text, can be locked, can refuse writes or can answer
- * slowly, and then runs recovery passes once storage behaves. The fixture tests cover the rest of
+ * slowly, then runs recovery passes once storage behaves, and last starts the program again on the
+ * same store. The fixture tests cover the rest of
  * startup: collaborators share one clock, no radio or network link is opened, group capabilities
  * are filtered, a broken group store is tolerated, a dropped link closes only its own session, a
  * diagnostics sampler is attached, and state is restored across restarts.
@@ -42,9 +43,12 @@
 // Whether, after recovery, storage holds the identity the service uses, or exactly the text it
 // held before the first start.
 enum class AfterRecovery { ownIdentity, untouched };
-
-/// What secure storage does at the first start, what the service makes of it, and what one recovery
-/// pass finds once storage answers normally again.
+// Which identity the next run comes up with: the one the first run used, the one that was stored
+// before the first run and that the first run could not read, or a new one that is again not saved.
+enum class NextRun { sameIdentity, storedIdentity, anotherIdentity };
+
+/// What secure storage does at the first start, what the service makes of it, what one recovery
+/// pass finds once storage answers normally again, and what the next run starts with.
 struct StorageCase {
     // Becomes the test-name suffix through the instantiation lambda, so it must be a valid gtest
     // name.
@@ -64,9 +68,12 @@
     // identity that the first start could not read.
     bool abandoned;
     AfterRecovery storedAfter;
+    // After the first run closed and the service started again on the same store.
+    NextRun nextRun;
 };
 
-// Each StorageCase runs on a fresh harness, so no store state carries over between cases.
+// Each StorageCase runs on a fresh harness, so no store state carries over between cases. The two
+// runs inside one case share that harness, and with it the store.
 class TransportIdentityStorageTest : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(TransportIdentityStorageTest, LoadsCreatesSavesAndRecoversWithoutOverwritingAStoredIdentity) {
@@ -98,6 +105,8 @@
         store.delay = 0s;
     }
     test::awaitTask(std::move(initializing));
+    // A copy, since the next run is compared with it after this service is gone.
+    const std::string firstRunId = service->identity()->id();
 
     EXPECT_EQ(service->identityPersisted.value(), c.persisted);
     EXPECT_EQ(service->identity()->id() == kStoredId, c.restored);
@@ -140,28 +149,118 @@
     if (!c.persistedAfter) {
         EXPECT_EQ(store.writes, writes);
     }
-}
-
-// Positional fields are name, stored, locked, failWrites, slowLoad, persisted, restored,
-// persistedAfter, abandoned, storedAfter. For example, LoadTimeOutWhileStoredAbandonsRecovery has
-// a stored identity and a slow load, is neither persisted nor restored, is abandoned, and leaves
-// storage untouched.
+
+    // The next run, an hour later on the same store. The service is released first, so that closing
+    // the run drops the last reference to it.
+    service.reset();
+    h.closeRun();
+    h.clock.advance(1h);
+    h.warnings.clear(); // only the next run's own warnings count below
+    auto next = h.start();
+    const std::string nextId = next->identity()->id();
+    const bool saved = c.nextRun != NextRun::anotherIdentity;
+
+    EXPECT_FALSE(next->identityRecoveryAbandoned()); // giving up lasts for one run
+    EXPECT_EQ(next->identityPersisted.value(), saved);
+    if (saved) {
+        EXPECT_EQ(MeshIdentity::restore(*h.storedIdentity())->id(), nextId);
+    }
+    switch (c.nextRun) {
+    case NextRun::sameIdentity:
+        EXPECT_EQ(nextId, firstRunId);
+        break;
+    case NextRun::storedIdentity:
+        // The device returns to the identity it had before the failed start.
+        EXPECT_NE(firstRunId, kStoredId);
+        EXPECT_EQ(nextId, kStoredId);
+        break;
+    case NextRun::anotherIdentity:
+        // The stored text is as unusable as before, and is still neither replaced nor ignored.
+        EXPECT_NE(nextId, firstRunId);
+        EXPECT_EQ(h.storedIdentity(), before);
+        EXPECT_FALSE(h.warnings.empty());
+        break;
+    }
+}
+
+// A case names only the storage faults it has, and every outcome it expects.
 INSTANTIATE_TEST_SUITE_P(
     Storage, TransportIdentityStorageTest,
-    ::testing::Values(StorageCase{"FirstStartSaves", Stored::nothing, false, false, false, true, false, true, false,
-                                  AfterRecovery::ownIdentity},
-                      StorageCase{"RestartRestores", Stored::identity, false, false, false, true, true, true, false,
-                                  AfterRecovery::ownIdentity},
-                      StorageCase{"UnwritableStoreRecoversOnFirstPass", Stored::nothing, false, true, false, false,
-                                  false, true, false, AfterRecovery::ownIdentity},
-                      StorageCase{"LoadTimeOutWhileStoredAbandonsRecovery", Stored::identity, false, false, true, false,
-                                  false, false, true, AfterRecovery::untouched},
-                      StorageCase{"UnrestorableTextIsNeverOverwritten", Stored::garbage, false, false, false, false,
-                                  false, false, false, AfterRecovery::untouched},
-                      StorageCase{"LockedStoreHoldingAnIdentityIsNotEmpty", Stored::identity, true, false, false, false,
-                                  false, false, true, AfterRecovery::untouched},
-                      StorageCase{"LockedEmptyStoreSavesOnceUnlocked", Stored::nothing, true, false, false, false,
-                                  false, true, false, AfterRecovery::ownIdentity}),
+    ::testing::Values(
+        StorageCase{
+            .name = "FirstStartSaves",
+            .stored = Stored::nothing,
+            .persisted = true,
+            .restored = false,
+            .persistedAfter = true,
+            .abandoned = false,
+            .storedAfter = AfterRecovery::ownIdentity,
+            .nextRun = NextRun::sameIdentity,
+        },
+        StorageCase{
+            .name = "RestartRestores",
+            .stored = Stored::identity,
+            .persisted = true,
+            .restored = true,
+            .persistedAfter = true,
+            .abandoned = false,
+            .storedAfter = AfterRecovery::ownIdentity,
+            .nextRun = NextRun::sameIdentity,
+        },
+        StorageCase{
+            .name = "UnwritableStoreRecoversOnFirstPass",
+            .stored = Stored::nothing,
+            .failWrites = true,
+            .persisted = false,
+            .restored = false,
+            .persistedAfter = true,
+            .abandoned = false,
+            .storedAfter = AfterRecovery::ownIdentity,
+            .nextRun = NextRun::sameIdentity,
+        },
+        StorageCase{
+            .name = "LoadTimeOutWhileStoredAbandonsRecovery",
+            .stored = Stored::identity,
+            .slowLoad = true,
+            .persisted = false,
+            .restored = false,
+            .persistedAfter = false,
+            .abandoned = true,
+            .storedAfter = AfterRecovery::untouched,
+            .nextRun = NextRun::storedIdentity,
+        },
+        StorageCase{
+            .name = "UnrestorableTextIsNeverOverwritten",
+            .stored = Stored::garbage,
+            .persisted = false,
+            .restored = false,
+            .persistedAfter = false,
+            .abandoned = false,
+            .storedAfter = AfterRecovery::untouched,
+            .nextRun = NextRun::anotherIdentity,
+        },
+        StorageCase{
+            .name = "LockedStoreHoldingAnIdentityIsNotEmpty",
+            .stored = Stored::identity,
+            .locked = true,
+            .persisted = false,
+            .restored = false,
+            .persistedAfter = false,
+            .abandoned = true,
+            .storedAfter = AfterRecovery::untouched,
+            .nextRun = NextRun::storedIdentity,
+        },
+        StorageCase{
+            .name = "LockedEmptyStoreSavesOnceUnlocked",
+            .stored = Stored::nothing,
+            .locked = true,
+            .persisted = false,
+            .restored = false,
+            .persistedAfter = true,
+            .abandoned = false,
+            .storedAfter = AfterRecovery::ownIdentity,
+            .nextRun = NextRun::sameIdentity,
+        }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class TransportInitializeTest : public ::testing::Test {
